The diff command always compares the weapon, armour and magic tables together, and any differing field in any of them makes it exit with 1. Someone who only cares whether the weapon table changed has to filter the output and ignore the exit status. Add a repeatable `--table` option that limits the listed fields, the JSON `identical` value and the exit status to the named tables. When a table is left out, both output formats should say which tables were compared, using a `tables` key in JSON. Without the option, results stay as they are.

At present the command offers no way to narrow the comparison. `declare` takes the two images and `--format`, `tableDifferences` returns whatever `fieldDifferences` finds between the two loaded stores, and `run` derives the exit status from whether that vector is empty. `fieldDifferences` covers every differing field in table order, so one changed spell is enough to make the whole run report a difference, even when the question was about weapons.

A caller can filter the JSON by its `table` value, but the exit status and `identical` have already been decided over all three tables. Those are the two results a script is most likely to branch on. The restriction therefore has to happen before `run` looks at `differences.empty()`, so that the listing, the JSON and the status all follow from the same vector.

The pieces for the option already exist. `tableChoices()` gives the words and their `TableKind` values, and `addChoice` is documented to accept a vector as its target for a repeatable option. I declare `--table` that way, so words are checked by the parser in any letter case, just as for `--format`. One thing to check is how the parser treats `--table weapon` directly followed by the two image paths. A vector option can take several values, but both positionals are required, so the parser should probably keep the paths for them.

I filter after `fieldDifferences` instead of comparing record by record with `addDifferences`. The stores load all three tables in any case, so comparing fewer records would save almost nothing, and it would duplicate the walk over the tables in the command. `std::erase_if` over the finished vector keeps the existing order of the differences that remain. With all three tables chosen it removes nothing, so the default run gets the same vector as today.

The words can arrive in any order and more than once. I normalise them by walking `tableSpecs` and keeping each kind that was asked for, or every kind when nothing was asked for. `--table magic --table weapon --table magic` then becomes weapon followed by magic, each once. The rest of the command only handles this normalised list and never needs a special case for an empty one.

A narrowed result needs a label. If `identical` is true because only weapons were compared, a stored JSON result could later be mistaken for a statement about all three tables, and the text summary has the same weakness. So when a table is left out, the text output starts with a line naming the compared tables, and the JSON gains a `tables` array after its existing keys. I use the keys from `tableKey`, because those are the words the JSON already uses for each difference. Naming all three tables leaves nothing out, so it prints exactly what a run without the option prints.

Take two images that differ in field 2 of magic record 3, where the first holds 10 and the second holds 12, and in 5 bytes outside the tables. Today the JSON has one entry in `differences`, `identical` is false, `bytesOutsideTablesDiffering` is 5, and the exit status is 1. Without `--table`, the new code gives the same. With `--table weapon`, the magic entry is erased, `identical` is true, `tables` holds only `weapon`, and the status is 0. With `--table magic`, the entry stays and the status is 1 again, with `tables` holding `magic`.

The count of bytes outside the tables stays 5 in all of these runs, because `outsideDifferences` is still called with just the two images. I considered adding the bytes of an unchosen table to that count, but then the meaning of `bytesOutsideTablesDiffering` would depend on the option. The consequence is that a difference in an unchosen table appears nowhere in the output, which is another reason for naming the compared tables. The comment about the exit status has to say this too, since it currently speaks of table differences in general.

Trouble handling does not change. Both images are still opened and loaded in full whichever tables are named, so an image that is refused today is refused with `--table` as well. `exitSuccess` and `exitDifferent` keep their meaning relative to the compared tables, and `identical` remains true exactly when the status is 0, so the comment on `printJson` still holds and only needs a sentence about `tables`.

Tests should use a pair of images that differ only in the magic table and check status 1 without the option, 0 with `--table weapon`, and 1 with `--table magic`. Another case should name tables in reverse order with a repeat and expect `tables` in table order without duplicates. Naming all three should give the same output as naming none, in both formats. Finally, a pair with differing bytes outside the tables should report the same outside count whichever table is chosen, and an unknown word should be refused by the parser.

@@ -18,16 +18,47 @@
 namespace varnel::cli {
 namespace {
 
+bool contains(const std::vector<TableKind>& tables, TableKind kind) {
+    return std::find(tables.begin(), tables.end(), kind) != tables.end();
+}
+
+// The tables to compare: those asked for, each once and in table order however they were named,
+// or all of them when none was.
+std::vector<TableKind> chosenTables(const std::vector<TableKind>& asked) {
+    std::vector<TableKind> chosen;
+    for (const TableSpec& spec : tableSpecs) {
+        if (asked.empty() || contains(asked, spec.kind)) chosen.push_back(spec.kind);
+    }
+    return chosen;
+}
+
+// Whether a result for `tables`, as chosenTables gives them, says nothing about some table.
+bool leavesTablesOut(const std::vector<TableKind>& tables) { return tables.size() < tableSpecs.size(); }
+
+// The line that heads the text output when a table is left out.
+std::string comparedTables(const std::vector<TableKind>& tables) {
+    std::string line = "只比较了这些表格：";
+    for (const TableKind kind : tables) {
+        if (kind != tables.front()) line += "、";
+        line += tableKey(kind);
+    }
+    return line;
+}
+
+// The differences in `tables`; those in any other table are dropped.
 // Both images are opened read-only and fully loaded before comparing. Each difference's a and b
 // values come from IMAGE_A and IMAGE_B in that order, because the stores are passed as a then b.
-std::vector<FieldDifference> tableDifferences(const std::filesystem::path& imageA, const std::filesystem::path& imageB) {
+std::vector<FieldDifference> tableDifferences(const std::filesystem::path& imageA, const std::filesystem::path& imageB,
+                                              const std::vector<TableKind>& tables) {
     RomStore a;
     RomStore b;
     a.open(imageA, OpenMode::ReadOnly);
     a.load();
     b.open(imageB, OpenMode::ReadOnly);
     b.load();
-    return fieldDifferences(a, b);
+    std::vector<FieldDifference> differences = fieldDifferences(a, b);
+    std::erase_if(differences, [&tables](const FieldDifference& d) { return !contains(tables, d.kind); });
+    return differences;
 }
 
 // Bytes outside the tables that differ, counting every byte that only the
@@ -69,30 +100,37 @@
         addFile(command, "IMAGE_B", imageB_, "第二个镜像");
         // Without --format, format_ keeps its Text default.
         addChoice(command, "--format", format_, outputFormatChoices(), "输出格式（默认 text）");
+        // Without --table, tables_ stays empty, which stands for all three.
+        addChoice(command, "--table", tables_, tableChoices(), "只比较这个表格，可重复（默认全部）");
     }
 
     int run(Output output) override {
         // Each image is opened twice: first as a store for the fields, then as a raw file for the
         // byte count.
-        const std::vector<FieldDifference> differences = tableDifferences(imageA_, imageB_);
+        const std::vector<TableKind> tables = chosenTables(tables_);
+        const std::vector<FieldDifference> differences = tableDifferences(imageA_, imageB_, tables);
         const std::uint64_t outside = outsideDifferences(imageA_, imageB_);
         if (format_ == OutputFormat::Json) {
-            printJson(output.out, differences, outside);
+            printJson(output.out, tables, differences, outside);
         } else {
+            if (leavesTablesOut(tables)) output.out << comparedTables(tables) << '\n';
             const Listing listing = comparison(differences, outside);
             for (const std::string& line : listing.lines) output.out << line << '\n';
             output.out << listing.summary << '\n';
         }
-        // Only table differences decide the status. Images that differ only outside the tables
-        // still exit 0, though the outside count is reported.
+        // Only differences in the compared tables decide the status. Images that differ only
+        // outside the tables still exit 0, though the outside count is reported. So do images that
+        // differ only in a table left out by --table; that count does not include its bytes.
         return differences.empty() ? exitSuccess : exitDifferent;
     }
 
 private:
     // ordered_json keeps keys in insertion order, so every difference prints table, index, name,
     // field, a, b, and dump(2) indents by two spaces. "identical" matches the exit status: it is
-    // true exactly when the exit is 0.
-    static void printJson(std::ostream& out, const std::vector<FieldDifference>& differences, std::uint64_t outside) {
+    // true exactly when the exit is 0. "tables" is there only when a table was left out, so that
+    // "identical" is not taken for all three.
+    static void printJson(std::ostream& out, const std::vector<TableKind>& tables,
+                          const std::vector<FieldDifference>& differences, std::uint64_t outside) {
         nlohmann::ordered_json fields = nlohmann::ordered_json::array();
         for (const FieldDifference& d : differences) {
             fields.push_back({{"table", tableKey(d.kind)},
@@ -102,15 +140,21 @@
                               {"a", d.a},
                               {"b", d.b}});
         }
-        const nlohmann::ordered_json result{{"identical", differences.empty()},
-                                            {"differences", fields},
-                                            {"bytesOutsideTablesDiffering", outside}};
+        nlohmann::ordered_json result{{"identical", differences.empty()},
+                                      {"differences", fields},
+                                      {"bytesOutsideTablesDiffering", outside}};
+        if (leavesTablesOut(tables)) {
+            nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+            for (const TableKind kind : tables) keys.emplace_back(tableKey(kind));
+            result["tables"] = keys;
+        }
         out << result.dump(2) << '\n';
     }
 
     std::filesystem::path imageA_;
     std::filesystem::path imageB_;
     OutputFormat format_ = OutputFormat::Text;
+    std::vector<TableKind> tables_;  // as named by --table, in any order and perhaps repeated
 };
 
 }  // namespace
